Several switch pictures only fit together because the same fact is written in more than one place. The NAV and GPS legends are placed once on the unlit switch and again in the lit pictures. The flap and trim pointer tips are repeated in the marks they meet. The key's labels and angles, and the flap marks and lever pictures, are held in separate lists or counts. Changing one copy silently misaligns or mislabels the artwork. State each of these facts once, including which rockers each master switch picture shows, so that related pictures follow together. The pictures must come out exactly as today.

The pictures in this family are drawn separately but shown together. A flap pointer has to meet the marks printed on the flaps face, a lit NAV legend has to cover the grey one, and an ignition key has to point at its word. Today several of these agreements hold only because two pieces of code contain equal numbers, and the comments say so openly. The one in flap_pointer warns that moving the tip without the mark formula means the pointer no longer meets the marks. I want that warning to become unnecessary.

The flap indicator is the clearest case. flap_mark_y computes 68 + 25 + degrees / 30.0 * 16383 * 0.012, and the 25 is the y of the tip that flap_pointer draws at (2, 25). For flaps up the mark lies at y 93, and for 10 degrees at about 158.5. Suppose someone redraws the arrow with its tip at y 20. Under the present code the marks stay at 93 and 158.5, while the tip reaches 88 and 153.5, so every reading is 5 pixels off. Nothing fails to compile and no drawing is missing.

I give the tip one name, kFlapPointerTip, and both the mark formula and the arrow read it. With the same change to y 20, the up mark goes to 88 and the tip goes there too. The two back corners become offsets of (27, -17) and (27, 17) from the tip. With today's tip that gives (29, 8) and (29, 42), exactly the present corners, and a moved tip carries the whole arrow along instead of bending it.

The trim pointer has the same fault with different numbers. kTakeOffMarkY is 711 + 11.5, and trim_pointer writes 11.5 again as the y of its tip. I name the tip kTrimPointerTip and the picture's top at take-off kTrimPointerTopAtTakeOff, and let the mark be their sum, still 722.5. The back corners become offsets of (-44, -9.5) and (-44, 9.5), which give (4, 2) and (4, 21) as now. All of these values are exact in a double, so no rounding enters.

The NAV1/GPS switch repeats whole rectangles. The unlit face prints NAV in QRectF(240, 80, 300, 110) at size 80, and the lit picture repeats the box, the word and the size; GPS does the same in its own box. If the NAV box on the face moves to y 90, the lit picture still draws at y 80, and the grey letters show 10 pixels below the bright ones. Here I describe each legend once, as a box and a word, and draw it through one helper that also holds the size. The face and the lit pictures then differ only in the colour they pass.

One alternative for that switch is to let the lit pictures call the face drawing with a different colour. That would be wrong, because the lit pictures hold only the legend on the image as it was handed over, while the face fills the image with kPanel and draws a button. The lit pictures have to stay bare, so what they share with the face is the legend and nothing more. The face also sets the Antialiasing render hint and the lit pictures do not, and I leave that difference as it is.

The ignition key splits one fact across two arrays. kKeyAngles holds five angles, and starter_face holds five labels with a comment that they must stay in the same order. A third dependency sits in the registration, which stores the pictures at kIgnitionKeyOff.number + k. I replace these with one table in which a row holds the picture, the angle and the label. Row three is kIgnitionKeyLeft, 0 degrees and "L": the label still goes to -90 for polar, and the key still stands upright. Exchanging or adding a position then means touching one row.

The flap settings get the same treatment. The face loops over 0, 10, 20 and 30, while the registration counts four lever pictures on its own, and flap_lever computes y as 30 + detent * 85.0. I put the lever picture, the degrees of the mark and the lever's y into one row per setting. The y values are 30, 115, 200 and 285, which is what the formula gives for detents 0 to 3. I considered deriving the lever position from the degrees, but the lever's 85-pixel steps and the indicator's 65.5-pixel steps are separate measures, and a formula joining them would only hide that.

The master switch is a milder case. The function decodes an integer with state == 1 || state == 3 for the battery and state == 2 || state == 3 for the alternator, and relies on the picture numbers following the same order. State 2 means the alternator alone and is stored at kMasterSwitchOff.number + 2, which is 0x4002, the number of kMasterSwitchAlternator. A row that names that picture next to battery false and alternator true says the same thing without decoding, and reaches the same number.

With these tables the drawing code no longer depends on consecutive numbering, although the panel host still needs it for icon series, since an icon is chosen by adding an index to the first number. I change no number. An alternative would be to keep the counting loops and assert at compile time that the numbers run in sequence. That would catch a renumbering, but the labels, angles and marks would still sit in separate lists, and those are the larger risk.

The loops in add_switch_art capture a copy of the row, just as they capture the index today. The tables live for the whole program, so a reference would also work, but a copy leaves no question about lifetime when the generator calls the drawing later. The entry point keeps its signature, so main.cpp calls add_switch_art(art) as before, and the table it fills has the same keys for these pictures.

A row missing from a table would mean a picture with no drawing. The generator checks that every bitmap in the list has exactly one drawing, so such an omission is reported and does not become a blank picture. A row listed twice would overwrite the same map entry, and the picture it displaced would then be missing, which that check also catches.

One limit remains. The 68 for the flap pointer's top and the 711 for the trim pointer's top describe where the gauges place those pictures, and the gauges probably hold these positions themselves. Whether they could be read from there, as the needle scales are, still has to be checked, and it is a separate question from the agreement between pictures drawn here. For now I give both numbers a name and a comment, so that anyone who moves a pointer in its gauge knows which value to look for.

The main thing to pin down in a test is that the output is unchanged: the images for the master switch, the NAV1/GPS switch, the starter and its keys, the flaps and the trim should match the present ones pixel for pixel. I keep the order of evaluation in flap_mark_y so that even the last bit of the result stays the same. Beyond that, a useful check is geometric: the leftmost point of the flap pointer, shifted down by 68, should fall on the UP mark at y 93, and the trim pointer's tip, shifted by 711, on the take-off line at 722.5.

@@ -17,8 +17,20 @@
 // follow.
 const Scale& kFuelHandle = needle_scale(Needle::fuel_selector_handle);
 
-// Angles of the ignition key, clockwise from straight up: OFF, R, L, BOTH, START.
-constexpr double kKeyAngles[5] = {-70, -35, 0, 35, 75};
+// One position of the ignition key: the picture of the key, its angle clockwise from straight up,
+// and the word it points at on the starter face.
+struct KeyPosition {
+    BitmapSpec picture;
+    double angle_deg;
+    const char* label;
+};
+constexpr KeyPosition kKeyPositions[] = {
+    {kIgnitionKeyOff, -70, "OFF"},
+    {kIgnitionKeyRight, -35, "R"},
+    {kIgnitionKeyLeft, 0, "L"},
+    {kIgnitionKeyBoth, 35, "BOTH"},
+    {kIgnitionKeyStart, 75, "START"},
+};
 
 // The halves meet at the box's centre line, 6 pixels inside its edge: a box at y 30, 200 high,
 // gives a top from 36 to 130 and a bottom from 130 to 224. The legend goes on the dark, pressed
@@ -43,14 +55,24 @@
     text_in(p, on ? bottom : top, on ? "ON" : "OFF", 16, kPrint);
 }
 
-void master(QImage& image, int state) {
-    image.fill(kPanel);
-    QPainter p(&image);
-    // The state works as two bits, 1 for the battery and 2 for the alternator: 0 is both off, 2 is
-    // the alternator alone, 3 is both on. The picture numbers follow the same order.
-    const bool battery = state == 1 || state == 3, alternator = state == 2 || state == 3;
-    rocker(p, QRectF(6, 30, 62, 200), alternator, QColor(190, 40, 36), "ALT");
-    rocker(p, QRectF(71, 30, 62, 200), battery, QColor(190, 40, 36), "BAT");
+// A picture of the master switch and which of its two rockers are on in it.
+struct MasterState {
+    BitmapSpec picture;
+    bool battery;
+    bool alternator;
+};
+constexpr MasterState kMasterStates[] = {
+    {kMasterSwitchOff, false, false},
+    {kMasterSwitchBattery, true, false},
+    {kMasterSwitchAlternator, false, true},
+    {kMasterSwitchBoth, true, true},
+};
+
+void master(QImage& image, const MasterState& state) {
+    image.fill(kPanel);
+    QPainter p(&image);
+    rocker(p, QRectF(6, 30, 62, 200), state.alternator, QColor(190, 40, 36), "ALT");
+    rocker(p, QRectF(71, 30, 62, 200), state.battery, QColor(190, 40, 36), "BAT");
     text_in(p, QRectF(0, 2, 139, 26), "MASTER", 18, kPrint);
 }
 
@@ -82,23 +104,50 @@
     toggle_lever(p, base, up ? 120 : 130, up, 44);
 }
 
+// A legend of the NAV1/GPS switch. The face prints it grey and a lit picture prints it again in a
+// bright colour; both take the box from here, so the bright letters cover the grey ones exactly.
+struct Nav1GpsLegend {
+    QRectF box;
+    const char* text;
+};
+const Nav1GpsLegend kNavLegend{QRectF(240, 80, 300, 110), "NAV"};
+const Nav1GpsLegend kGpsLegend{QRectF(240, 210, 300, 110), "GPS"};
+
+void nav1_gps_legend(QPainter& p, const Nav1GpsLegend& legend, QColor colour) {
+    text_in(p, legend.box, legend.text, 80, colour);
+}
+
+void nav1_gps_face(QImage& image) {
+    image.fill(kPanel);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    push_button(p, QRectF(240, 50, 300, 300), "", 1);
+    nav1_gps_legend(p, kNavLegend, QColor(90, 90, 90));
+    nav1_gps_legend(p, kGpsLegend, QColor(90, 90, 90));
+    text_in(p, QRectF(10, 150, 220, 100), "NAV1 / GPS", 36, kPrint);
+}
+
+// Draws just the one legend; the rest of the image keeps what it held on entry.
+void nav1_gps_lit(QImage& image, const Nav1GpsLegend& legend, QColor colour) {
+    QPainter p(&image);
+    nav1_gps_legend(p, legend, colour);
+}
+
 void starter_face(QImage& image) {
     image.fill(kPanel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(78, 87);
-    // Must stay in the order of kKeyAngles, since one index picks both the label and its angle.
-    // Those angles count from straight up, so 90 comes off for polar: L, at 0, is placed at -90.
-    // The radius of 70 keeps the labels outside the 52 pixel disc.
-    static const char* labels[5] = {"OFF", "R", "L", "BOTH", "START"};
-    for (int i = 0; i < 5; ++i)
-        text_at(p, polar(c, kKeyAngles[i] - 90.0, 70), labels[i], 14, kPrint);
+    // The key's angles count from straight up, so 90 comes off for polar: L, at 0, is placed at
+    // -90. The radius of 70 keeps the labels outside the 52 pixel disc.
+    for (const KeyPosition& k : kKeyPositions)
+        text_at(p, polar(c, k.angle_deg - 90.0, 70), k.label, 14, kPrint);
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(150, 150, 156));
     p.drawEllipse(c, 52, 52);
 }
 
-void key(QImage& image, int position) {
+void key(QImage& image, const KeyPosition& position) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(57, 57);
@@ -106,7 +155,7 @@
     // itself would swing about the image's corner. After this all shapes are drawn as for a key
     // standing upright. At START, 75 degrees, the dot at (0, -34) lands near (90, 48).
     p.translate(c);
-    p.rotate(kKeyAngles[position]);
+    p.rotate(position.angle_deg);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(60, 60, 64));
     p.drawEllipse(QPointF(0, 0), 40, 40);
@@ -226,15 +275,37 @@
 
 // ---- flaps ----
 
-// The pointer's tip is 25 pixels below its top; it starts at y 68 and moves
-// 0.012 pixel per unit of flap position (0 .. 16383 for 0 .. 30 degrees).
-double flap_mark_y(int degrees) { return 68 + 25 + degrees / 30.0 * 16383 * 0.012; }
+// One flap setting: the picture of the lever in its detent, the degrees marked on the face, and the
+// y of the lever in its picture. The lever's steps of 85 pixels are separate from the indicator's
+// 65.5 pixels per mark.
+struct FlapSetting {
+    BitmapSpec lever;
+    int degrees;
+    double lever_y;
+};
+constexpr FlapSetting kFlapSettings[] = {
+    {kFlapsLeverUp, 0, 30},
+    {kFlapsLeverTen, 10, 115},
+    {kFlapsLeverTwenty, 20, 200},
+    {kFlapsLeverThirty, 30, 285},
+};
+
+// The tip of the flap pointer inside its own picture; the marks and the arrow both follow it.
+const QPointF kFlapPointerTip(2, 25);
+// Where the top of the pointer's picture lies on the face with the flaps up.
+constexpr double kFlapPointerTop = 68;
+
+// The pointer moves 0.012 pixel per unit of flap position (0 .. 16383 for 0 .. 30 degrees).
+double flap_mark_y(int degrees) {
+    return kFlapPointerTop + kFlapPointerTip.y() + degrees / 30.0 * 16383 * 0.012;
+}
 
 void flaps_face(QImage& image) {
     image.fill(kPanel);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int d : {0, 10, 20, 30}) {
+    for (const FlapSetting& s : kFlapSettings) {
+        const int d = s.degrees;
         // Full travel is 16383 * 0.012, about 196.6 pixels, so the marks fall at about 93, 158.5,
         // 224.1 and 289.6.
         const double y = flap_mark_y(d);
@@ -248,13 +319,11 @@
     text_at(p, QPointF(210, 385), "FLAPS", 26, kPrint);
 }
 
-void flap_lever(QImage& image, int detent) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Each detent is 85 pixels lower, giving y 30, 115, 200 and 285 for 0 to 3. The grip starts 30
-    // above y, so detent 0 just touches the image's top edge. These steps are separate from the
-    // indicator's 65.5 pixels per mark.
-    const double y = 30 + detent * 85.0;
+// The stem starts at y and the grip 30 pixels above it, so at y 30, flaps up, the grip just touches
+// the image's top edge.
+void flap_lever(QImage& image, double y) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(150, 150, 154));
     p.drawRect(QRectF(94, y, 12, 40));
@@ -268,11 +337,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath t;
-    // The tip, at y 25, is the 25 added in flap_mark_y; move one without the other and the pointer
-    // no longer meets the marks.
-    t.moveTo(2, 25);
-    t.lineTo(29, 8);
-    t.lineTo(29, 42);
+    // The back corners are set off from the tip, so the whole arrow moves with it.
+    t.moveTo(kFlapPointerTip);
+    t.lineTo(kFlapPointerTip + QPointF(27, -17));
+    t.lineTo(kFlapPointerTip + QPointF(27, 17));
     t.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kBug);
@@ -281,7 +349,11 @@
 
 // ---- trim ----
 
-constexpr double kTakeOffMarkY = 711 + 11.5;
+// The tip of the trim pointer inside its own picture; the take-off mark and the arrow follow it.
+const QPointF kTrimPointerTip(48, 11.5);
+// Where the top of the pointer's picture lies on the face with the trim set for take-off.
+constexpr double kTrimPointerTopAtTakeOff = 711;
+const double kTakeOffMarkY = kTrimPointerTopAtTakeOff + kTrimPointerTip.y();
 
 void trim_face(QImage& image) {
     image.fill(kPanel);
@@ -327,11 +399,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath t;
-    // The tip is halfway between the back corners at 2 and 21. Its 11.5 is the one in
-    // kTakeOffMarkY: with the picture's top at 711, the tip is on the mark.
-    t.moveTo(48, 11.5);
-    t.lineTo(4, 2);
-    t.lineTo(4, 21);
+    // The back corners are set off from the tip, equally far above and below it.
+    t.moveTo(kTrimPointerTip);
+    t.lineTo(kTrimPointerTip + QPointF(-44, -9.5));
+    t.lineTo(kTrimPointerTip + QPointF(-44, 9.5));
     t.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kPointer);
@@ -341,37 +412,23 @@
 }  // namespace
 
 // Stores a drawing function under each picture's number; nothing is drawn until an entry is
-// called. The loops count up from a first number, so those pictures must be numbered in a row, in
-// the order of the state, key position or detent. The loop variable is captured by value because
-// it is gone by the time of the call.
+// called. The loops take each picture from its row in a table above, together with what it shows.
+// The row is captured by value, so the drawing does not depend on the loop variable.
 void add_switch_art(ArtTable& t) {
-    for (int s = 0; s < 4; ++s) t[kMasterSwitchOff.number + s] = [s](QImage& i) { master(i, s); };
+    for (const MasterState& s : kMasterStates)
+        t[s.picture.number] = [s](QImage& i) { master(i, s); };
     t[kAvionicsSwitchOn.number] = [](QImage& i) { avionics(i, true); };
     t[kAvionicsSwitchOff.number] = [](QImage& i) { avionics(i, false); };
 
-    t[kNav1GpsSwitchFace.number] = [](QImage& i) {
-        i.fill(kPanel);
-        QPainter p(&i);
-        p.setRenderHint(QPainter::Antialiasing);
-        push_button(p, QRectF(240, 50, 300, 300), "", 1);
-        text_in(p, QRectF(240, 80, 300, 110), "NAV", 80, QColor(90, 90, 90));
-        text_in(p, QRectF(240, 210, 300, 110), "GPS", 80, QColor(90, 90, 90));
-        text_in(p, QRectF(10, 150, 220, 100), "NAV1 / GPS", 36, kPrint);
+    t[kNav1GpsSwitchFace.number] = nav1_gps_face;
+    t[kNav1GpsSwitchNavLit.number] = [](QImage& i) {
+        nav1_gps_lit(i, kNavLegend, QColor(250, 250, 250));
     };
-    // Redraws just the legend, with the same box and size as on the face, so that the bright
-    // letters cover the grey ones exactly. A change to the face's boxes must be made here and in
-    // the GPS picture too.
-    t[kNav1GpsSwitchNavLit.number] = [](QImage& i) {
-        QPainter p(&i);
-        text_in(p, QRectF(240, 80, 300, 110), "NAV", 80, QColor(250, 250, 250));
-    };
-    t[kNav1GpsSwitchGpsLit.number] = [](QImage& i) {
-        QPainter p(&i);
-        text_in(p, QRectF(240, 210, 300, 110), "GPS", 80, kLampGreen);
-    };
+    t[kNav1GpsSwitchGpsLit.number] = [](QImage& i) { nav1_gps_lit(i, kGpsLegend, kLampGreen); };
 
     t[kStarterFace.number] = starter_face;
-    for (int k = 0; k < 5; ++k) t[kIgnitionKeyOff.number + k] = [k](QImage& i) { key(i, k); };
+    for (const KeyPosition& k : kKeyPositions)
+        t[k.picture.number] = [k](QImage& i) { key(i, k); };
 
     // The toggle and light switches share one drawing, which takes its width from the image.
     t[kToggleSwitchOff.number] = [](QImage& i) { toggle(i, false); };
@@ -406,7 +463,8 @@
 
     t[kFlapsFace.number] = flaps_face;
     t[kFlapsPointer.number] = flap_pointer;
-    for (int d = 0; d < 4; ++d) t[kFlapsLeverUp.number + d] = [d](QImage& i) { flap_lever(i, d); };
+    for (const FlapSetting& s : kFlapSettings)
+        t[s.lever.number] = [s](QImage& i) { flap_lever(i, s.lever_y); };
 
     t[kPitchTrimFace.number] = trim_face;
     t[kPitchTrimWheelFirst.number] = [](QImage& i) { trim_wheel(i, 0); };
